When a check fails in the customer type table test, or in the test that runs PITCH and CLOSE steps, the failure text often does not identify the failing case. Some checks print no message, and others print a roll that two cases share. The failure text in these two tests should say which row and value, or which step case, went wrong. What is checked stays the same.

In CustomerTypeTable, the loop runs r from 30 to 37 and none of its checks carries a message. On a failure, GoogleTest prints the expressions, such as t.num(r, 4), and their values, but it does not print the value of r. Most of the expected values, such as 240, 3, 10 and 20, are the same in every row, so the printed numbers do not give the row away either. The column appears only as a bare index, and for the skills it is only the expression 5 + k.

ResolvePitchAndCloseMoveTimerAndMood has a similar problem. The timer check prints only c.roll, but the case list uses roll 80 twice, both for CLOSE, and roll 95 twice, both for PITCH. The mood check adds c.mood_before, which separates those pairs but still does not name the step. The checks on callProgress and alarm_close print nothing about the case, although they run for all eight cases.

For the table, I stream a short name and the row onto each check. The names follow the column constants in cxcol: patience for column 2, start mood for column 4 and the outcome bases for columns 9, 10, 12 and 13. A SCOPED_TRACE at the top of the loop would supply the row with less text, but the reader would still have to look up what column 12 holds. The timer and mood checks in the step test already stream their context, so I keep to that form. For the skills, the message gives the computed column number, so k is no longer hidden.

For the step cases, I put a what text at the front of Case. It names the step, the outcome and the mood change, and every check in the loop prints it together with the roll. Calling step_label would also give a step name, but it would not tell the two CLOSE cases with roll 80 apart, and the message would then depend on the code under test. The texts have to agree with the bands at m = 1: rolls 1 and 5 are critical fails, 20 is a fail, 50 is ok, 80 is good and 95 is a critical success. The starting mood is part of each text, or follows from it where the mood stays put, so the mood check loses no information.

As an example, suppose column 4 of row 34 held 2. Today the failure shows t.num(r, 4) as 2 against 3 and does not say which row is wrong; with the new text it also says "start mood, row 34". If the timer were wrong for CLOSE with roll 80 and a starting mood of 4, today's message is just 80, which also fits the case that starts at mood 3. The new message reads "CLOSE good, mood held at 4, roll 80". The compared values, the inputs and the order of the cases stay as they are, so both tests pass or fail exactly as before, and only the text of a failure differs.

@@ -99,15 +99,16 @@
   const int skills[8][3] = {{10, 10, 10}, {30, 10, 10}, {30, 30, 30},   {60, 30, 60},
                             {60, 60, 60}, {90, 90, 90}, {120, 120, 90}, {150, 150, 150}};
   for (int r = 30; r <= 37; ++r) {
-    EXPECT_EQ(t.num(r, 0), r - 30);
-    EXPECT_EQ(t.num(r, 2), 240);
-    EXPECT_EQ(t.num(r, 4), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(t.num(r, 5 + k), skills[r - 30][k]);
-    EXPECT_EQ(t.num(r, 9), 10);
-    EXPECT_EQ(t.num(r, 10), 20);
-    EXPECT_EQ(t.num(r, 12), 20);
-    EXPECT_EQ(t.num(r, 13), 10);
-    EXPECT_TRUE(t.at(r, 3).is_text());
+    EXPECT_EQ(t.num(r, 0), r - 30) << "type number, row " << r;
+    EXPECT_EQ(t.num(r, 2), 240) << "patience, row " << r;
+    EXPECT_EQ(t.num(r, 4), 3) << "start mood, row " << r;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(t.num(r, 5 + k), skills[r - 30][k]) << "skill in column " << (5 + k) << ", row " << r;
+    EXPECT_EQ(t.num(r, 9), 10) << "critical success base, row " << r;
+    EXPECT_EQ(t.num(r, 10), 20) << "good base, row " << r;
+    EXPECT_EQ(t.num(r, 12), 20) << "fail base, row " << r;
+    EXPECT_EQ(t.num(r, 13), 10) << "critical fail base, row " << r;
+    EXPECT_TRUE(t.at(r, 3).is_text()) << "column 3 holds a text, row " << r;
   }
 }
 
@@ -169,16 +170,21 @@
 TEST(CallSteps, ResolvePitchAndCloseMoveTimerAndMood) {
   const Table t = make_cx_table();
   struct Case {
+    const char* what;
     CallStep step;
     double mood_before;
     int roll;
     double timer, mood;
   };
   // 10 vs type 30 at PITCH/CLOSE: m = 1, the same bands as INTRO.
-  for (Case c : {Case{CallStep::pitch, 2, 1, 180, 0}, Case{CallStep::close, 1, 5, 180, -1},
-                 Case{CallStep::close, 3, 20, 210, 2}, Case{CallStep::pitch, 3, 50, 240, 3},
-                 Case{CallStep::close, 3, 80, 270, 4}, Case{CallStep::close, 4, 80, 270, 4},
-                 Case{CallStep::pitch, 3, 95, 300, 4}, Case{CallStep::pitch, 1, 95, 300, 3}}) {
+  for (Case c : {Case{"PITCH critical fail, mood 2 to 0", CallStep::pitch, 2, 1, 180, 0},
+                 Case{"CLOSE critical fail, mood 1 to -1", CallStep::close, 1, 5, 180, -1},
+                 Case{"CLOSE fail, mood 3 to 2", CallStep::close, 3, 20, 210, 2},
+                 Case{"PITCH ok, mood stays 3", CallStep::pitch, 3, 50, 240, 3},
+                 Case{"CLOSE good, mood 3 to 4", CallStep::close, 3, 80, 270, 4},
+                 Case{"CLOSE good, mood held at 4", CallStep::close, 4, 80, 270, 4},
+                 Case{"PITCH critical success, mood 3 capped at 4", CallStep::pitch, 3, 95, 300, 4},
+                 Case{"PITCH critical success, mood 1 to 3", CallStep::pitch, 1, 95, 300, 3}}) {
     // Here a critical fail takes 60 off the timer instead of clearing it, and the call still goes
     // on to CLOSE. Mood moves by -2, -1, 0, 1 or 2 with a ceiling of 4 but no floor at 0: 1 drops
     // to -1, and 3 plus 2 stays at 4.
@@ -187,10 +193,10 @@
     s.cxMood = c.mood_before;
     StepInput in{10, false, 22, 23, 30};
     resolve_step(c.step, s, in, t, c.roll);
-    EXPECT_EQ(s.timer, c.timer) << c.roll;
-    EXPECT_EQ(s.cxMood, c.mood) << c.roll << " from " << c.mood_before;
-    EXPECT_EQ(s.callProgress, "CLOSE");
-    EXPECT_EQ(s.alarm_close, 23);
+    EXPECT_EQ(s.timer, c.timer) << c.what << ", roll " << c.roll;
+    EXPECT_EQ(s.cxMood, c.mood) << c.what << ", roll " << c.roll;
+    EXPECT_EQ(s.callProgress, "CLOSE") << c.what << ", roll " << c.roll;
+    EXPECT_EQ(s.alarm_close, 23) << c.what << ", roll " << c.roll;
   }
 }
 
